The database fuzz target says nothing about read-only access, although a table opened that way promises never to write the file and to fail on save. Have each input also loaded and saved read-only, so that a broken promise stops the run.

The present checks end with the save through `tab`: at most one message, and no write when the input was not `sound`. After that the function returns 0. `TabellaSuoni` also takes an `Access` argument, whose `ReadOnly` value is documented as a look that must never write the file, with a save that then fails. Nothing in the harness's opening comment covers that promise. It is worth checking on arbitrary bytes, because odd files reach error paths that ordinary files do not.

I put the read-only pass last, on the file as the first save left it. Running it earlier could leave SQLite side files in the directory and so disturb the existing checks, whereas at the end it cannot affect them. It also gives more variety: a successful save leaves a file with fresh records, and a refused one leaves the input. The reference for comparison therefore has to be read again after the first save, because `bytes` no longer describes a file that was legitimately written.

The load may succeed or fail, so it keeps the limit of one message. The save is stricter: it must give exactly one message, since a read-only save always fails and a failure is told once. I change the descriptions to "look 1", "look 4" and so on. They differ from the "fuzz" texts just saved, so the save has real changes to write. The file is compared after the load and again after the save, so an abort shows which step wrote.

Take a sound file that the first save updates. Today the run returns 0 at that point. With the new checks, a read-only save that wrongly stayed silent would leave `messages.size()` at 0 and abort, and one that wrote "look 1" would abort on the comparison with `saved`. An empty input probably fails both the load and the save for want of a table; one message from each is accepted, provided the file stays empty.

@@ -1,6 +1,7 @@
 // Loading, then saving, a database file of arbitrary bytes. Loading must not
 // change the file; neither may crash; a file that fails the engine's own
-// check is never written.
+// check is never written. Through a table opened read-only the file never
+// changes, and a save always fails with one message.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -73,5 +74,19 @@
     tab.SaveSuoni();
     if (shell.messages.size() > 1) std::abort();
     if (!sound && ReadAll("suoni.MDB") != bytes) std::abort();  // a damaged file was written
+
+    // Once more through a read-only table, last so that nothing it leaves
+    // behind reaches the checks above, on the file as the save left it.
+    const std::string saved = ReadAll("suoni.MDB");
+    shell.messages.clear();
+    table::TabellaSuoni look(shell, QStringLiteral("suoni.MDB"), table::TabellaSuoni::Access::ReadOnly);
+    look.LoadSuoni();
+    if (shell.messages.size() > 1) std::abort();
+    if (ReadAll("suoni.MDB") != saved) std::abort();  // a read-only load wrote to the file
+    for (int k = 1; k <= 20; k += 3) look.DescrSuoni[k] = QStringLiteral("look %1").arg(k);
+    shell.messages.clear();
+    look.SaveSuoni();
+    if (shell.messages.size() != 1) std::abort();  // the save must fail, and say so once
+    if (ReadAll("suoni.MDB") != saved) std::abort();  // a read-only save wrote to the file
     return 0;
 }
